The request engine's tests barely cover how it tells expected answers from stray ones. RDM requests are sent on port 0 only, so a mix-up between ports would go unnoticed. Nothing checks that a late answer to the previous request is still recognised, how long an unanswered RDM request counts as awaited, that a later one renews that wait, or that repetitions are not counted as new requests. Dropping the exchange's request while an RDM request is outstanding is untested too. Please cover these cases, keeping every existing check, so that a regression in answer matching shows up here.

The existing cases are strong on when a request goes out and weak on what the engine says about the answers it expects. The opening comment describes repetition after 500 ms and then every 300 ms, and says that RDM requests and messages sent beside the exchange leave it alone. It says nothing about matching answers to requests, although the engine also has to do that job for the node that owns it.

The clearest gap is in the crossing-answers case. It builds its control message with BuildRdmControl(0, 3, control) and its table request with BuildRdmDeviceList(0, table), and it passes port 0 to each TakeRdmAnswer call. The engine's interface promises a separate record for each port, but a case that uses a single port cannot tell separate records from one shared record.

A concrete sequence shows the difference. In the present case a control request, a table request and a packet go out on port 0. An engine that kept one record for all ports would still accept 0xB1 once and 0xB0 once and then refuse both, so the case would pass. If control requests go out on ports 0 and 1 and a table request on port 2, such an engine would accept a control answer from port 2, which never sent a control request. The new case expects false there and would catch the mistake.

The order of those requests matters. According to the interface, TakeRdmAnswer accepts the kind of the last RDM request whichever port the answer names. If a control request were the last one sent, a control answer from the wrong port would be accepted correctly and would prove nothing. I therefore send the table request last, so that control answers depend on the record of their own port.

IsAnswer needs the same treatment, because it is a query that must change nothing. I ask it twice about 0xB0 on port 1 and then take the answer. If asking used the answer up, the second question or the take would fail. After the take, both IsAnswer and TakeRdmAnswer must refuse port 1, while port 0 is still owed its answer. That last check also catches an engine that settles a kind on every port at once.

For the exchange itself, IsAnswer also recognises the opcode of the request kept before the current one, so that a late copy of its answer is not treated as a stray. A sequence of three requests pins this down. After 0x21 and then 0x31, both opcodes count as answers. After 0x33 follows, 0x31 still counts and 0x21 no longer does. Stopping after two requests would not notice an engine that remembers every opcode it ever sent. The same case passes port 7 with 0x21, because the port is meaningful for RDM answers only.

The wait for RDM answers has a boundary worth fixing. The interface documents 2000 ms of ticks, counted as less than that time since the sending. With the fixture's ticks of 50 ms, a control request sent at 0 is still awaited at 1950 ms, with 50 ms left, and is no longer awaited at 2000 ms. I check both sides, since a check at 5000 ms alone would accept almost any shorter wait. The case also expects a single datagram, because an RDM request is not repeated.

A later RDM request has to start that wait again. If the first goes out at 0 and a second at 1500 ms, the wait must hold at 3450 ms and end at 3500 ms. An engine that kept the first deadline would stop awaiting at 2000 ms and fail the first of those checks. I send the second request on another port, which also shows that the time belongs to the node's RDM traffic as a whole.

AwaitsRdm and SentRdmLately answer different questions, so I check them separately. With requests out on ports 0 and 1, taking one answer leaves the engine waiting for the other. Once both are taken, AwaitsRdm is false, but SentRdmLately stays true because no time has passed. The crossing case gains the same kind of check around its packet: the engine still waits before the 0xB2 answer and no longer waits after the first one, even though further 0xB2 answers are accepted.

GetKeptSends counts requests that were kept, and repetitions must not raise it. The silent-node case is the natural place for this, since it already sees six sendings of one request, and the count there must be 1. The identify message sent beside the exchange and the refused empty request must leave the count at 1 as well. A small case of its own covers the start at 0 and the step to 2 when a second request goes out. I leave the count after an RDM request unchecked, because the interface is less explicit on that point.

ClearKept is documented as dropping the kept request but not the RDM one. After a read-configuration request and a table request, clearing must leave no kept opcode, while 0xB1 stays the kept RDM opcode and its answer is still taken. Running to 1000 ms then confirms that no repetition follows, since a request still kept would have gone out again at 500 ms and 800 ms.

All of this needs more messages than SendReadConfig provides. The crossing case already spends six lines on buffers before it sends anything, and repeating that in each new case would bury the sequence under test. I move the framing into a small fixture function that takes an opcode and a length, let SendReadConfig use it, and add one function for each of the two RDM kinds built with a port. They still use the protocol's builders, so the tests make no assumption about where the port byte lies. I considered writing that byte by hand, but that would tie these cases to the message layout for no benefit.

Two of the existing RDM cases move to these functions, and their expectations stay as they are. The messages are the same: the control and table requests come from the same builders with the same arguments, and the packet is still ten zeroed bytes with its opcode at offset 6. The case where the table request travels beside the read also gains two IsAnswer checks, because at that moment the answers to both requests are expected.

Some behaviour stays out on purpose. The interface leaves open whether an RDM kind whose wait has expired is still accepted later, and whether the opcode of a request that was given up still counts as an answer. Expecting either result would record a guess as a rule. What I do assert follows from the documented behaviour of the engine, and the per-port cases rely on the builders writing the port they are given, which the existing port 0 checks probably already depend on.

@@ -3,7 +3,9 @@
  * and when. The test moves the sender's clock and passes the same time to the engine's Tick, so
  * the two have to advance together for the recorded times to mean anything. While an exchange
  * runs, an unanswered request is repeated after 500 ms and then every 300 ms until it is given up;
- * RDM requests and messages sent beside it leave it and its wait alone.
+ * RDM requests and messages sent beside it leave it and its wait alone. The engine is also asked
+ * which answers it expects: those to the kept request and the one before it, and those to the RDM
+ * requests of each port.
  */
 #include "common/Socket/Node/poNodeRequestEngine.h"
 
@@ -30,10 +32,27 @@
     }
     ~NodeRequestEngine() override { luTraceEnable(true); }
 
-    void SendReadConfig()
-    {
-        uint8_t message[kReadConfigSize] = {};
-        PutU16(message + 6, NODE_OP_READ_CONFIG);
+    // A message of this length that is zero but for its opcode.
+    void SendRequest(uint16_t opcode, size_t length)
+    {
+        std::vector<uint8_t> message(length);
+        PutU16(message.data() + 6, opcode);
+        m_Engine.Send(message.data(), message.size());
+    }
+
+    void SendReadConfig() { SendRequest(NODE_OP_READ_CONFIG, kReadConfigSize); }
+
+    void SendRdmControl(int port)
+    {
+        uint8_t message[kRdmControlSize] = {};
+        BuildRdmControl(port, 3, message);
+        m_Engine.Send(message, sizeof(message));
+    }
+
+    void SendRdmDeviceList(int port)
+    {
+        uint8_t message[kRdmDeviceListSize] = {};
+        BuildRdmDeviceList(port, message);
         m_Engine.Send(message, sizeof(message));
     }
 
@@ -103,6 +122,8 @@
     };
     ASSERT_EQ(2u, m_Sender.m_Sent.size());
     EXPECT_EQ(kIdentify, m_Sender.m_Sent[1].m_Bytes);
+    EXPECT_FALSE(m_Engine.IsAnswer(0x04, 0)) << "an identify expects no answer";
+    EXPECT_EQ(1u, m_Engine.GetKeptSends());
     EXPECT_EQ(0x21, m_Engine.GetKeptOpcode());
     // The read is repeated at 500 ms as if nothing had gone between; the
     // identify never is.
@@ -123,6 +144,7 @@
     for (const luRecordingNodeSender::Sent& sent : m_Sender.m_Sent)
         EXPECT_EQ(m_Sender.m_Sent[0].m_Bytes, sent.m_Bytes);
     EXPECT_TRUE(m_Engine.HasKept());
+    EXPECT_EQ(1u, m_Engine.GetKeptSends()) << "a repetition is no new request";
     // One more tick reaches 2000 ms, 300 after the sixth sending, with no retry left.
     m_Sender.m_Now += 50;
     EXPECT_EQ(poNodeRequestEngine::TickResult::GaveUp, m_Engine.Tick(50, true));
@@ -159,6 +181,7 @@
     EXPECT_FALSE(m_Engine.Send(message, 0));
     EXPECT_EQ(1u, m_Sender.m_Sent.size());
     EXPECT_EQ(0x21, m_Engine.GetKeptOpcode());
+    EXPECT_EQ(1u, m_Engine.GetKeptSends());
     // 500 less the 100 ms run so far: the refused call did not restart the wait.
     EXPECT_EQ(400, m_Engine.GetTimeout());
 }
@@ -167,11 +190,11 @@
 {
     SendReadConfig();
     RunUntil(400);
-    uint8_t rdm[kRdmDeviceListSize] = {};
-    BuildRdmDeviceList(0, rdm);
     // The same Send takes RDM requests but keeps their opcode apart, so the read still has 100 of
     // its 500 ms left.
-    m_Engine.Send(rdm, sizeof(rdm));
+    SendRdmDeviceList(0);
+    EXPECT_TRUE(m_Engine.IsAnswer(0x21, 0)) << "both answers are expected now";
+    EXPECT_TRUE(m_Engine.IsAnswer(0xB1, 0));
     EXPECT_EQ(0x21, m_Engine.GetKeptOpcode()) << "the exchange keeps its request";
     EXPECT_EQ(0xB1, m_Engine.GetKeptRdmOpcode());
     EXPECT_EQ(100, m_Engine.GetTimeout() + 0) << "and its time-out";
@@ -182,26 +205,119 @@
 
 TEST_F(NodeRequestEngine, CrossingRdmAnswersOfEachKindSentArePassedOn)
 {
-    uint8_t control[kRdmControlSize] = {};
-    BuildRdmControl(0, 3, control);
-    uint8_t table[kRdmDeviceListSize] = {};
-    BuildRdmDeviceList(0, table);
-    uint8_t packet[10] = {};
-    PutU16(packet + 6, NODE_OP_RDM_PACKET);
     // The order matters: the packet goes last and becomes the kept kind, whose answers are taken
     // repeatedly, while the two before it are owed one answer each.
-    m_Engine.Send(control, sizeof(control));
-    m_Engine.Send(table, sizeof(table));
-    m_Engine.Send(packet, sizeof(packet));
+    SendRdmControl(0);
+    SendRdmDeviceList(0);
+    SendRequest(NODE_OP_RDM_PACKET, 10);
     ASSERT_EQ(0xB2, m_Engine.GetKeptRdmOpcode());
     EXPECT_TRUE(m_Engine.TakeRdmAnswer(0xB1, 0)) << "a table answer that crossed the packet";
     EXPECT_TRUE(m_Engine.TakeRdmAnswer(0xB0, 0)) << "a control answer that crossed both";
     EXPECT_FALSE(m_Engine.TakeRdmAnswer(0xB0, 0)) << "answered already";
     EXPECT_FALSE(m_Engine.TakeRdmAnswer(0xB1, 0));
+    EXPECT_TRUE(m_Engine.AwaitsRdm()) << "the packet is not answered yet";
     // The last kind's answers keep coming: one packet per port may be out.
     EXPECT_TRUE(m_Engine.TakeRdmAnswer(0xB2, 0));
+    EXPECT_FALSE(m_Engine.AwaitsRdm());
     EXPECT_TRUE(m_Engine.TakeRdmAnswer(0xB2, 0));
     EXPECT_FALSE(m_Engine.TakeRdmAnswer(0x21, 0)) << "not an RDM answer";
+}
+
+TEST_F(NodeRequestEngine, RdmAnswersAreOwedPortByPort)
+{
+    SendRdmControl(0);
+    SendRdmControl(1);
+    // The last kind is taken whatever the port, so another kind goes last and leaves the control
+    // answers to the records of their ports.
+    SendRdmDeviceList(2);
+    EXPECT_FALSE(m_Engine.IsAnswer(0xB0, 2)) << "port 2 sent no control request";
+    EXPECT_FALSE(m_Engine.TakeRdmAnswer(0xB0, 2));
+    // Asking twice changes nothing; taking the answer settles it.
+    EXPECT_TRUE(m_Engine.IsAnswer(0xB0, 1));
+    EXPECT_TRUE(m_Engine.IsAnswer(0xB0, 1));
+    EXPECT_TRUE(m_Engine.TakeRdmAnswer(0xB0, 1));
+    EXPECT_FALSE(m_Engine.IsAnswer(0xB0, 1)) << "answered already";
+    EXPECT_FALSE(m_Engine.TakeRdmAnswer(0xB0, 1));
+    EXPECT_TRUE(m_Engine.TakeRdmAnswer(0xB0, 0)) << "port 0 is still owed its own";
+}
+
+TEST_F(NodeRequestEngine, RdmIsAwaitedUntilEachPortHasAnswered)
+{
+    EXPECT_FALSE(m_Engine.AwaitsRdm());
+    EXPECT_FALSE(m_Engine.SentRdmLately());
+    SendRdmControl(0);
+    SendRdmDeviceList(1);
+    EXPECT_TRUE(m_Engine.AwaitsRdm());
+    EXPECT_TRUE(m_Engine.TakeRdmAnswer(0xB1, 1));
+    EXPECT_TRUE(m_Engine.AwaitsRdm()) << "port 0 has not answered";
+    EXPECT_TRUE(m_Engine.TakeRdmAnswer(0xB0, 0));
+    EXPECT_FALSE(m_Engine.AwaitsRdm());
+    EXPECT_TRUE(m_Engine.SentRdmLately()) << "answered, but sent just now";
+}
+
+TEST_F(NodeRequestEngine, UnansweredRdmRequestIsAwaitedForTwoSeconds)
+{
+    SendRdmControl(0);
+    EXPECT_EQ(poNodeRequestEngine::TickResult::Nothing, RunUntil(1950));
+    EXPECT_TRUE(m_Engine.AwaitsRdm());
+    EXPECT_TRUE(m_Engine.SentRdmLately());
+    RunUntil(2000);
+    EXPECT_FALSE(m_Engine.AwaitsRdm());
+    EXPECT_FALSE(m_Engine.SentRdmLately());
+    EXPECT_EQ(1u, m_Sender.m_Sent.size()) << "an RDM request is not repeated";
+}
+
+TEST_F(NodeRequestEngine, LaterRdmRequestStartsTheWaitAgain)
+{
+    SendRdmControl(0);
+    RunUntil(1500);
+    SendRdmDeviceList(1);
+    // 2000 ms from the second request, not from the first.
+    RunUntil(3450);
+    EXPECT_TRUE(m_Engine.AwaitsRdm());
+    RunUntil(3500);
+    EXPECT_FALSE(m_Engine.AwaitsRdm());
+}
+
+TEST_F(NodeRequestEngine, LateAnswerToThePreviousRequestIsStillAnAnswer)
+{
+    EXPECT_FALSE(m_Engine.IsAnswer(0x21, 0)) << "nothing was asked";
+    SendReadConfig();
+    EXPECT_TRUE(m_Engine.IsAnswer(0x21, 0));
+    EXPECT_TRUE(m_Engine.IsAnswer(0x21, 7)) << "the port counts for RDM answers only";
+    EXPECT_FALSE(m_Engine.IsAnswer(0x31, 0));
+    SendRequest(NODE_OP_READ_PORT, kReadPortSize);
+    EXPECT_TRUE(m_Engine.IsAnswer(0x31, 0));
+    EXPECT_TRUE(m_Engine.IsAnswer(0x21, 0)) << "a late copy";
+    // One request back is remembered, not two.
+    SendRequest(NODE_OP_READ_SOFTPATCH, kSoftpatchSize);
+    EXPECT_TRUE(m_Engine.IsAnswer(0x33, 0));
+    EXPECT_TRUE(m_Engine.IsAnswer(0x31, 0));
+    EXPECT_FALSE(m_Engine.IsAnswer(0x21, 0));
+}
+
+TEST_F(NodeRequestEngine, EachNewRequestIsCountedOnce)
+{
+    EXPECT_EQ(0u, m_Engine.GetKeptSends());
+    SendReadConfig();
+    EXPECT_EQ(1u, m_Engine.GetKeptSends());
+    SendRequest(NODE_OP_READ_PORT, kReadPortSize);
+    EXPECT_EQ(2u, m_Engine.GetKeptSends());
+}
+
+TEST_F(NodeRequestEngine, ClearingTheKeptRequestLeavesTheRdmOne)
+{
+    SendReadConfig();
+    SendRdmDeviceList(0);
+    m_Engine.ClearKept();
+    EXPECT_FALSE(m_Engine.HasKept());
+    EXPECT_EQ(-1, m_Engine.GetKeptOpcode());
+    EXPECT_EQ(0xB1, m_Engine.GetKeptRdmOpcode());
+    EXPECT_TRUE(m_Engine.AwaitsRdm());
+    EXPECT_TRUE(m_Engine.TakeRdmAnswer(0xB1, 0));
+    // A read still kept would be repeated at 500 and 800 ms.
+    EXPECT_EQ(poNodeRequestEngine::TickResult::Nothing, RunUntil(1000));
+    EXPECT_EQ(2u, m_Sender.m_Sent.size());
 }
 
 TEST_F(NodeRequestEngine, HeldRequestNeitherRunsOutNorRepeats)
